When a client test fails, the report often does not say what went wrong. A refused action is compared as a bare error value with no readable text. An action accepted by mistake is still asked for its error. A wait for the daemon that runs out says only that it was false. A file identity is used without checking that it could be read. The same silence surrounds the steps leading up to a refused open. These failures should name the error, the accepted answer or the daemon's records, with every existing check kept as strict as now.

The checks in these tests are sound in what they demand, but several of them say very little when they fail. This suite runs a client against a daemon with its own threads over a real unix socket, so a failure on a loaded machine may be hard to repeat. The first report then has to carry the reason. I want to improve what the failing checks print without changing what they accept.

The action tests have the most visible weakness. They compare `got.error()`, or the error of a call made in place, with `errInvalidFrame()` through `EXPECT_EQ`. `base::Error` is a small class around a pointer to a node, and its header declares no stream operator. As far as I can tell, googletest therefore falls back to printing the object's bytes. Two byte dumps show that two pointers differ, but not whether the other error was a deadline, an end of stream or something else.

The same comparison has a second problem, which appears when the client accepts an answer it should refuse. The check goes straight to `error()` on a result that holds a response. What `error()` gives in that state depends on the result class, which still has to be checked, but at best it is an empty error with no text. The useful facts at that point are the verb and the status of the answer that got through, and nothing prints them.

A predicate that returns `::testing::AssertionResult` fits both problems. `refusedAsInvalidFrame` first asks `ok()`. If the action was accepted, it fails with the verb and the status. If the action was refused, it compares the error with `errInvalidFrame()` by identity, exactly as `EXPECT_EQ` does now, and prints the message of any other error. The test calls it inside `EXPECT_TRUE`, so the failing line stays that of the call and the test goes on afterwards as before.

I considered appending `<< got.error().Message()` to each comparison, which is the shorter habit for errors. It works where the value has a name, but many of these calls are temporaries inside the macro, and each would need a variable of its own. It would also still read the error of an accepted answer. Switching to `base::Is` would be worse, because it also passes for an error that merely wraps `errInvalidFrame()`. The client's header says that every action failure is that error itself, so identity is the right demand.

Take the install that follows `gate->Open()`. It is expected to read the late prepare answer and refuse it. Suppose the client skipped that stale answer and accepted the next one, with status `succeeded`. Today the check asks the accepted result for an error and reports two values that differ. With the predicate the report reads "accepted install with status succeeded", which points directly at the skipped answer. If the call were refused with the deadline error instead, the report would read "refused with another error: context deadline exceeded".

The second weakness is in `finished()`. It waits until there is exactly one record and that record has ended, and a failed wait reports only that the expression was false. At least three different situations lead there: no connection was recorded, more than one was recorded, or the only one was never closed. Each has a different cause, and the daemon already keeps the facts that tell them apart.

`describe` turns the daemon's records into text for that message. It gives the number of records and then one line for each: whether it ended, how many descriptor messages it brought, whether an open request was decoded, how many action frames arrived, and the violation when one was noted. For a single connection that a test forgot to close after a normal open, the current report is a bare false. The new one says that there is 1 connection record, and that record 0 is not ended and has 2 descriptor messages, a decoded open request and 0 action frames.

The snapshot for this text is taken after the wait has given up, because `WaitFor` returns only a bool. The daemon could finish in that short gap, so the text may say "ended" although the wait just failed. I think that is acceptable and even informative, since it means the connection was slow and not stuck, but the comment on `describe` should mention it. Capturing the records inside the predicate would avoid the gap, at the cost of copying them on every evaluation in passing runs too.

The third weakness is in the comparison of file identities. The test dereferences the result of `helperserver::IdentityOf` at once. If the identity cannot be read, for instance because a descriptor was closed too early, the test uses a result that holds no value, and the outcome may be a crash or a misleading mismatch. `sameFile` checks the result first and reports the descriptor number with the error. When both identities exist but differ, it prints device and inode for each side. The loop keeps its trace of the index, so the artifact at fault is still named.

The test of opens refused before anything is written needs the same care in its own steps. It builds a request, dials the daemon, sends the artifact files and later closes the connection, and each of these steps ends the test silently when it fails. Here plain messages are enough: the request and dial results already have names, and the send and close errors can each go into a local variable. `SendArtifactFiles` reports every failure with one fixed error, so its text says little about the cause, but it does show that the step returned that error. The comparison of `out.err` and the wait for the record gain their texts in the same way.

The three helpers belong in the fixture beside `finished()`. None of them touches the fixture's state, so they can be static members, and test bodies reach them without qualification because each test derives from the fixture. Moving them into the shared daemon support code would make sense only if other tests wanted them, and it would change a header for the sake of one file's messages.

Passing runs should behave as they do now. googletest evaluates the streamed operands only when an assertion fails, so `describe` and the extra `Message()` calls cost nothing otherwise. No deadline, script or order of calls changes. That order matters in the test with the late answer, where each call reads what the one before it left in the stream. Each call must therefore still happen exactly once, and passing the call's result to the predicate ensures that.

No separate test is needed for the helpers, since the existing cases exercise their accepting branches. What has to stay pinned is strictness: identity with `errInvalidFrame()`, equality of device and inode, and the same conditions on the waits. The failing branches can be checked by hand, by temporarily expecting a refusal where the client accepts and by leaving out a `Close` before `finished()`. The second check takes the full default wait of 20 seconds before its message appears.

@@ -46,12 +46,51 @@
     return std::move(opened.client);
   }
 
+  // Holds when the action was refused with errInvalidFrame itself. Otherwise the message names the
+  // answer that was accepted or the error that came instead, since base::Error has no printer of
+  // its own and a plain comparison would not show its text.
+  static ::testing::AssertionResult refusedAsInvalidFrame(const base::Result<ActionResponse>& got) {
+    if (got.ok()) {
+      return ::testing::AssertionFailure() << "accepted " << got->Verb << " with status " << got->Status;
+    }
+    if (got.error() == errInvalidFrame()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another error: " << got.error().Message();
+  }
+
+  // Holds when the identity recorded by the daemon is that of the file open at fd. An identity that
+  // cannot be read is a failure with its error, not a value to compare with.
+  static ::testing::AssertionResult sameFile(const helperserver::FileIdentity& received, int fd) {
+    base::Result<helperserver::FileIdentity> own = helperserver::IdentityOf(fd);
+    if (!own.ok()) {
+      return ::testing::AssertionFailure() << "no identity for descriptor " << fd << ": " << own.error().Message();
+    }
+    if (received == *own) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received device " << received.Device << " inode " << received.Inode
+                                         << ", expected device " << own->Device << " inode " << own->Inode;
+  }
+
+  // The daemon's records in words, one line for each connection, for the message of a wait that ran
+  // out. They are fetched after the wait, so they can be slightly newer than what the wait last saw.
+  static std::string describe(const std::vector<ConnectionRecord>& records) {
+    std::string text = "the daemon has " + std::to_string(records.size()) + " connection record(s)";
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ConnectionRecord& r = records[i];
+      text += "\n  record " + std::to_string(i) + ": " + (r.Ended ? "ended" : "not ended");
+      text += ", " + std::to_string(r.Messages.size()) + " descriptor message(s)";
+      text += r.Open.has_value() ? ", open request decoded" : ", no open request decoded";
+      text += ", " + std::to_string(r.ActionFrames.size()) + " action frame(s)";
+      if (!r.Violation.empty()) text += ", violation: " + r.Violation;
+    }
+    return text;
+  }
+
   // The record of the only connection once the daemon is done with it.
   ConnectionRecord finished() {
     // Holds only for a test that made exactly one connection, and that connection must have been
     // closed by one side, or the wait cannot succeed. After a failed wait the record may be
     // incomplete, and an empty list gives a default record instead of an index out of range.
-    EXPECT_TRUE(daemon_->WaitFor([](const auto& rs) { return rs.size() == 1 && rs[0].Ended; }));
+    EXPECT_TRUE(daemon_->WaitFor([](const auto& rs) { return rs.size() == 1 && rs[0].Ended; }))
+        << describe(daemon_->Connections());
     auto records = daemon_->Connections();
     return records.empty() ? ConnectionRecord{} : records[0];
   }
@@ -92,12 +131,12 @@
     // The daemon received descriptors, not paths, so comparing file identities shows that it holds
     // the same files and not merely equal contents. The test's own descriptors are still open in
     // opened.files at this point.
-    EXPECT_EQ(r.Messages[0].Identities[i], *helperserver::IdentityOf(artifacts[i]));
+    EXPECT_TRUE(sameFile(r.Messages[0].Identities[i], artifacts[i]));
   }
   EXPECT_EQ(r.Messages[1].Byte, 0x02);
   ASSERT_EQ(r.Messages[1].Identities.size(), 2u);
-  EXPECT_EQ(r.Messages[1].Identities[0], *helperserver::IdentityOf(opened.files.Sources.Coordinator.get()));
-  EXPECT_EQ(r.Messages[1].Identities[1], *helperserver::IdentityOf(opened.files.Sources.Request.get()));
+  EXPECT_TRUE(sameFile(r.Messages[1].Identities[0], opened.files.Sources.Coordinator.get()));
+  EXPECT_TRUE(sameFile(r.Messages[1].Identities[1], opened.files.Sources.Request.get()));
   ASSERT_TRUE(r.Open.has_value());
   EXPECT_EQ(r.Open->Request, op_.request);
   EXPECT_EQ(r.Open->OperationID, op_.operationId);
@@ -263,30 +302,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = helperdaemon::OpenRequestFor(op_);
-    ASSERT_TRUE(request.ok());
+    ASSERT_TRUE(request.ok()) << request.error().Message();
     Reference reference = helperdaemon::ReferenceOf(op_);
     // A copy, so that an edit can change the nonce argument while the request keeps its own.
     std::string nonce = request->Nonce;
     c.edit(*request, reference, nonce);
     auto dialed = base::DialUnix(withTimeout(20s), daemon_->path());
-    ASSERT_TRUE(dialed.ok());
+    ASSERT_TRUE(dialed.ok()) << dialed.error().Message();
     std::unique_ptr<deadlineConnection> conn = std::move(*dialed);
     helperdaemon::OperationFiles files = helperdaemon::OpenOperationFiles(op_);
     // Sent outside the client, so the daemon has one message to record even though the open itself
     // is refused.
-    ASSERT_FALSE(helperprotocol::SendArtifactFiles(conn.get(), files.Artifacts));
+    base::Error sent = helperprotocol::SendArtifactFiles(conn.get(), files.Artifacts);
+    ASSERT_FALSE(sent) << sent.Message();
     base::Context ctx = c.deadline ? withTimeout(20s) : base::Context::Background();
     OpenClientOutcome out = OpenClientWithReadiness(ctx, conn, reference, nonce, *request, *request, c.platforms);
-    EXPECT_EQ(out.err, errInvalidFrame());
+    EXPECT_EQ(out.err, errInvalidFrame()) << out.err.Message();
     // All three flags are false: nothing was written, so the helper cannot have taken over the
     // operation.
     EXPECT_EQ(out.progress, OpenClientProgress{});
     ASSERT_NE(conn, nullptr);
     // The refused open left the connection here. Without this close the daemon would not see the
     // end of the stream and the wait below could not succeed.
-    ASSERT_FALSE(conn->Close());
+    base::Error closed = conn->Close();
+    ASSERT_FALSE(closed) << closed.Message();
     // The daemon saw the descriptor message and then the end of the stream: no open frame.
-    ASSERT_TRUE(daemon_->WaitFor([&](const auto& rs) { return rs.size() > index && rs[index].Ended; }));
+    ASSERT_TRUE(daemon_->WaitFor([&](const auto& rs) { return rs.size() > index && rs[index].Ended; }))
+        << describe(daemon_->Connections());
     // The index moves on only after this round's record is complete. Rounds run one after another
     // with one connection each, so round 0 reads record 0, round 1 record 1, and so on.
     ConnectionRecord r = daemon_->Connections()[index++];
@@ -366,7 +408,7 @@
     // refused.
     ++frames;
     if (!c.ok) {
-      EXPECT_EQ(got.error(), errInvalidFrame());
+      EXPECT_TRUE(refusedAsInvalidFrame(got));
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -400,20 +442,20 @@
   std::unique_ptr<Client> client = openClient();
   ASSERT_NE(client, nullptr);
   // A context without a deadline fails before anything is written.
-  EXPECT_EQ(client->Prepare(base::Context::Background()).error(), errInvalidFrame());
+  EXPECT_TRUE(refusedAsInvalidFrame(client->Prepare(base::Context::Background())));
   // The helper holds its answer past the client's deadline.
   auto gate = std::make_shared<helperdaemon::Gate>();
   // Scripted before the call so that the daemon already holds back its answer when the request
   // arrives. The gate is shared with the daemon and opened from the test once the client has given
   // up.
   script_->ScriptAction("prepare", {.How = {.HoldUntil = gate}});
-  EXPECT_EQ(client->Prepare(withTimeout(1s)).error(), errInvalidFrame());  // the request itself must go out
+  EXPECT_TRUE(refusedAsInvalidFrame(client->Prepare(withTimeout(1s))));  // the request itself must go out
   // The late answer to prepare is read in place of the install answer and fails the echo check.
   gate->Open();
   // Each action sets its own deadline on the connection, so the one that expired during prepare
   // does not carry over. This call fails on what it reads, not on time, and leaves the answer to
   // its own request in the stream.
-  EXPECT_EQ(client->Install(withTimeout(20s)).error(), errInvalidFrame());
+  EXPECT_TRUE(refusedAsInvalidFrame(client->Install(withTimeout(20s))));
   // The next install reads the answer to the first one: a late answer that names the same action
   // passes, the client keeps no record of earlier failures.
   base::Result<ActionResponse> late = client->Install(withTimeout(20s));
@@ -439,9 +481,9 @@
   // The daemon ends the connection in place of an answer, so install has sent its request and
   // finds the end of the stream.
   script_->ScriptAction("install", {.How = {.Close = true}});
-  EXPECT_EQ(client->Install(withTimeout(20s)).error(), errInvalidFrame());
+  EXPECT_TRUE(refusedAsInvalidFrame(client->Install(withTimeout(20s))));
   // The stream is gone: later actions fail too.
-  EXPECT_EQ(client->Finalize(withTimeout(20s), "preserve").error(), errInvalidFrame());
+  EXPECT_TRUE(refusedAsInvalidFrame(client->Finalize(withTimeout(20s), "preserve")));
 }
 
 TEST_F(ClientTest, CloseTwice) {
@@ -452,7 +494,7 @@
   EXPECT_FALSE(client->Close());
   // Fails on the missing connection even though the context has a deadline; the session, which
   // pointed to that connection, is gone as well.
-  EXPECT_EQ(client->Prepare(withTimeout(20s)).error(), errInvalidFrame());
+  EXPECT_TRUE(refusedAsInvalidFrame(client->Prepare(withTimeout(20s))));
   EXPECT_TRUE(finished().Ended);
 }
 
